With a root other than "/", the file tree stands for a whole system, but only resolve() follows links inside it. When read(), firstLine(), list(), exists() or linkTarget() meets a link with an absolute target, the answer comes from the machine's own files, so a test on a made-up tree depends on the computer it runs on. Under such a root these calls should read a path the way resolve() already does, including ".." at the root staying there. linkTarget() should still return the last link's target as written. With the root "/", and for where() and resolve(), results must stay the same.

The root exists so that a folder somewhere on the disk can stand for a complete system. Today read(), list(), exists() and linkTarget() each pass where(path) to the standard library, and where() does nothing more than put root_ in front. From there the operating system walks the path and knows nothing about the root. If a part of the path is a link whose target begins with '/', the system continues from the machine's real root, and the rest of the lookup happens outside the made-up tree.

resolve() avoids this. Its comment says that links are followed one part at a time, so that an absolute target stays inside the root. The class therefore gives two answers to the same question: resolve() can name a file within the tree while exists() on the same path reports on a different file, or on none at all. firstLine() has the same problem, since it gets its text from read().

Take the root "/tmp/t" and a link at "/lib/a.rules" inside the tree with the target "/etc/a.rules". At present read("/lib/a.rules") opens "/tmp/t/lib/a.rules", and the system follows the link to the machine's own "/etc/a.rules". On most machines that file is missing and the result is an empty optional, even if the tree holds the file. With the new lines, follow() returns "/etc/a.rules", under() turns that into "/tmp/t/etc/a.rules", and read() returns the text stored in the tree.

This matters for the doctor, because it asks this class about programs, serial adapters and rule files. The command and the window both construct the tree with "/", whereas the unit test for the doctor's roots passes the path of a made-up root. A test like that should depend only on what it has put into its folder. An absolute link in that folder currently makes the result depend on the computer that runs the test.

The obvious idea is to call resolve() at the start of read(), list() and exists(). That does not work as the code stands, because the loop in resolve() itself calls linkTarget() and exists() for each part, so exists() would call resolve() and the two would recurse without end. The loop needs primitives that only touch the disk. I therefore make the loop a free function, follow(), which uses under() to put the root in front, targetOf() to read one link and fs::exists() to test one part.

Those primitives are safe inside the loop because of the order in which it works. By the time the loop looks at next, every folder before it is already free of links, since done only advances to a part that is not a link. The system therefore has no earlier link to follow in under(root, next.string()), and next itself has just been checked with targetOf(). The calls reaching the disk are the same ones resolve() makes today, so its results do not change for any root.

For the real root I do not want the new walk in the other calls. There the system's own link handling is already right, and it can do things a walk by names cannot. Some links under /proc, such as those for open files, carry a target text that is no usable path, and yet the system can open them. onDisk() therefore returns the plain path when the root is empty, which is how root_ holds "/". The command, the window and the default FileTree() keep exactly the lookups they have now.

linkTarget() needs slightly different treatment. It has to follow links in the folders leading to its path, but it must not follow the last part, because that is the link whose target the caller wants. The LastLink argument expresses this. With Keep, follow() returns as soon as it meets a link while left is empty. An intermediate link cannot trigger this, because the later parts of the caller's path are still waiting in left, even after the parts of that link's target have been pushed on top of them.

As an example, take "/sys/class/tty/ttyUSB0" as a link to "/sys/devices/ttyUSB0" in the tree at "/tmp/t", where that folder holds a link "device" with the target "../adapter". Today linkTarget("/sys/class/tty/ttyUSB0/device") is sent to the machine's own /sys, and it normally comes back empty. With the new lines, follow() stops at "/sys/devices/ttyUSB0/device", and targetOf() reads "/tmp/t/sys/devices/ttyUSB0/device" and returns "../adapter" exactly as it is written.

Some edge cases decide the details. exists() must still ask the disk after follow() succeeds, because a path of "/" has no parts to check and would otherwise count as present even if the root folder is missing. A dangling link gives false from exists() and none from read() and list(), because follow() returns none when a part is missing. A loop of links ends at the existing limit of 40, which now covers the other calls under a made-up root as well.

Reading paths the way resolve() does also changes some unusual inputs under a made-up root. A ".." at the root stays at the root, as it does on a real system, instead of going to the folder that happens to contain the tree. The walk probably also accepts a ".." or a trailing slash after a plain file, which the system refuses. I accept that, because the calls then agree with resolve(), and changing the walk itself would alter what resolve() returns today.

where() keeps its exact result, with its two lines moved into under(). Callers pass where("/sys") to the serial port functions and build the /proc folder from it, so they need the root followed by the path and nothing more. Turning where() into a function that follows links would also force it to have a failure result, and its plain string return type has no room for one. That is why onDisk() is separate, and why it returns an optional that each caller checks before touching the disk.

A test should build a temporary tree with an absolute link to a file and one to a folder, then check read(), firstLine(), list() and exists() through them, using names that are unlikely to exist on the machine. It should also check linkTarget() behind a linked folder, a dangling link, a loop, and a missing root folder with exists("/"). One thing still has to be checked in existing tests: a link whose target spells out the temporary folder's full path on the disk is now looked up inside the tree and is not found, as in resolve() today.

@@ -1,9 +1,9 @@
 /*
  * Reads files, folders and links below a chosen root while callers go on using system paths. Each
- * access to the disk passes through where(), which puts the root in front. Failures come back as
- * an empty optional or false, not as exceptions from the filesystem library. resolve() builds on
- * linkTarget() and exists() to follow links itself, because the system would take an absolute
- * target from the machine's real root.
+ * access to the disk goes through under(), which puts the root in front. Failures come back as an
+ * empty optional or false, not as exceptions from the filesystem library. follow() follows links
+ * itself, because the system would take an absolute target from the machine's real root; resolve()
+ * always uses it, the other calls when the root is not "/" (see onDisk()).
  */
 #include "platform/system/file_tree.h"
 
@@ -24,17 +24,47 @@
     return root;
 }
 
+// What follow() does with a link that is the last part of the path.
+enum class LastLink { Follow, Keep };
+
+std::string under(const std::string& root, const std::string& path) {
+    if (path.empty() || path.front() != '/') return root + "/" + path;
+    return root + path;
+}
+
+// The target, as written, of the link at `file` on the disk; none when that is no link.
+std::optional<std::string> targetOf(const std::string& file) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(file, error);
+    if (error) return std::nullopt;
+    return target.string();
+}
+
+// The system path that `path` leads to within the root; none when some part is not there.
+std::optional<std::string> follow(const std::string& root, const std::string& path, LastLink last);
+
+// The place on the disk to open for `path`. At the real root the system follows links rightly, and
+// can open links in /proc whose target is no path, so the path goes to it as it is. Below another
+// root the path is read as resolve() reads it, so ".." at the root stays there.
+std::optional<std::string> onDisk(const std::string& root, const std::string& path, LastLink last) {
+    if (root.empty()) return under(root, path);
+    const auto followed = follow(root, path, last);
+    if (!followed) return std::nullopt;
+    return under(root, *followed);
+}
+
 }  // namespace
 
 FileTree::FileTree(std::string root) : root_(withoutTrailingSlash(std::move(root))) {}
 
 std::string FileTree::where(const std::string& path) const {
-    if (path.empty() || path.front() != '/') return root_ + "/" + path;
-    return root_ + path;
+    return under(root_, path);
 }
 
 std::optional<std::string> FileTree::read(const std::string& path, std::size_t limit) const {
-    std::ifstream in(where(path), std::ios::binary);
+    const auto file = onDisk(root_, path, LastLink::Follow);
+    if (!file) return std::nullopt;
+    std::ifstream in(*file, std::ios::binary);
     if (!in) return std::nullopt;
     // The buffer is sized by the limit, not by the file's size, since files in /proc commonly
     // report size 0; gcount() then cuts it to what arrived. A file shorter than the limit sets eof
@@ -57,7 +87,9 @@
 
 std::optional<std::vector<std::string>> FileTree::list(const std::string& folder) const {
     std::error_code error;
-    fs::directory_iterator it(where(folder), error);
+    const auto place = onDisk(root_, folder, LastLink::Follow);
+    if (!place) return std::nullopt;
+    fs::directory_iterator it(*place, error);
     if (error) return std::nullopt;
     std::vector<std::string> names;
     for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
@@ -70,17 +102,20 @@
 
 bool FileTree::exists(const std::string& path) const {
     std::error_code error;
-    return fs::exists(where(path), error);
+    // The disk is asked even after follow(), which has no part to check when the path is "/".
+    const auto file = onDisk(root_, path, LastLink::Follow);
+    return file && fs::exists(*file, error);
 }
 
 std::optional<std::string> FileTree::linkTarget(const std::string& path) const {
-    std::error_code error;
-    const fs::path target = fs::read_symlink(where(path), error);
-    if (error) return std::nullopt;
-    return target.string();
+    const auto file = onDisk(root_, path, LastLink::Keep);
+    if (!file) return std::nullopt;
+    return targetOf(*file);
 }
 
-std::optional<std::string> FileTree::resolve(const std::string& path) const {
+namespace {
+
+std::optional<std::string> follow(const std::string& root, const std::string& path, LastLink last) {
     // Links are followed one part at a time, so that an absolute target ("/dev/pts/3")
     // stays inside the root.
     fs::path done = "/";
@@ -100,7 +135,11 @@
             continue;
         }
         const fs::path next = done / part;
-        if (const auto target = linkTarget(next.string())) {
+        // done holds no links, so the system meets none on the way to this place.
+        const std::string place = under(root, next.string());
+        if (const auto target = targetOf(place)) {
+            // While an earlier link is being followed, the path's later parts are still in left.
+            if (last == LastLink::Keep && left.empty()) return next.string();
             if (++links > 40) return std::nullopt;  // a loop of links
             // A relative target continues from the link's own folder, which done still names
             // because the link was not added to it.
@@ -111,10 +150,17 @@
             for (auto it = parts.rbegin(); it != parts.rend(); ++it) left.push_back(*it);
             continue;
         }
-        if (!exists(next.string())) return std::nullopt;
+        std::error_code error;
+        if (!fs::exists(place, error)) return std::nullopt;
         done = next;
     }
     return done.lexically_normal().string();
 }
 
+}  // namespace
+
+std::optional<std::string> FileTree::resolve(const std::string& path) const {
+    return follow(root_, path, LastLink::Follow);
+}
+
 }  // namespace kestrel::platform::system
